Looking up a file that belongs to a shapefile gets slow in folders with many files. When neither the lower-case nor the upper-case extension exists, `ShapeSiblingPath` lists the whole folder, and it keeps reading after it has found the one file it returns. Along the way, the name of each folder entry is copied before it is compared, though few entries can match. Please make this folder scan cheaper per entry, and end it early when a single match is enough. The paths returned by `ShapeSiblingPath` and `FindShapeSiblings`, and their order, must stay as they are.

The cost sits in the loop of `FindShapeSiblings`. For each entry it evaluates `it->path().filename().string()`, which makes a new path object and then a new string before the first test runs. The cheapest test, comparing sizes, therefore comes after the most expensive step. In a folder with thousands of files most entries fail one of the tests, so most of those copies are made only to be thrown away.

The comparison also repeats work. `std::strlen(extension)` appears twice in the condition, although its value is fixed for the whole scan. Once the stem has matched exactly, `EqualNoCase(entry, name)` walks the full name again from its first character, when only the extension is still undecided. Neither cost is large alone, but both belong to a loop that runs once per folder entry.

The second problem is in `ShapeSiblingPath`. When the check of `second` fails, it calls `FindShapeSiblings`, which collects every match, and then uses only `any.front()`. If the first match comes early in the listing, the rest of the folder is read for nothing. `FindShapeSiblings` itself must still return all matches, so the early end cannot simply go into its loop.

I move the scan into a helper, `ScanForSiblings`, which takes the full wanted path, the length of its extension and a `firstOnly` flag. `FindShapeSiblings` passes `false` and `ShapeSiblingPath` passes `true`. Adding a parameter to the public function would change its declaration, which other files probably include, whereas a helper local to this file leaves both signatures alone. Two separate loops would also work, but then the matching rule would exist twice and could drift apart.

Inside the helper, the entry is a `std::string_view` over `it->path().native()` with everything up to the last slash cut off. The iterator opens either the folder or ".", so the part after the last slash is the same file name that `filename()` gives. The view refers to the string held by the current entry and is not used after the iterator advances. The stem and the extension of the wanted name become views too, computed once before the loop. `EqualNoCase` takes views instead of string references, so it can compare the extension part without a copy.

Take `/data/roads.shp` with the extension `dbf`, in a folder that lists `rivers.shp`, `roads.shx`, `roads.Dbf` and then many more files. Today `rivers.shp` is copied and then rejected because it has 10 characters and `roads.dbf` has 9. `roads.shx` is copied, its stem `roads.` matches, and `EqualNoCase` passes over those 6 characters again before it fails at `s` against `d`. With the helper, neither name is copied, and the second is rejected at the first character of its extension. `roads.Dbf` is accepted in both versions, but with `firstOnly` the loop ends there instead of reading the many files after it. If no spelling has been found by the two direct checks, the result is `/data/roads.Dbf` before and after.

The other case is a file that does not exist in any spelling. The scan still has to reach the end of the folder, because only a complete listing shows that no mixed-case name is present, and `ShapeSiblingPath` still returns `first`. Here the whole gain comes from the cheaper comparison. I considered testing each mixed spelling on disk instead of listing the folder. With several mixed spellings present, however, that could choose a different file from the first one in directory order, so I keep the listing.

For the early scan I pass `first` as the wanted path rather than building the name again from `path` and `extension`. `first` is presumably built like `second`, through `ReplaceShapeExtension` with the other case. Since the extension is compared without regard to ASCII case, its spelling in the wanted path does not affect which entries match. `lower.size()` supplies the extension length, as changing the case of ASCII letters keeps the length.

The error handling keeps its form. A folder that cannot be opened sets `ec` and gives an empty result, and an entry that fails `is_regular_file` is skipped through its own `typeError`. It matters that `firstOnly` ends the loop only after that check. A directory called `roads.dBF` that is listed before a real `roads.Dbf` must not stop the scan. The returned path is still the folder prefix plus the entry's own name, so a relative `roads.shp` gives `roads.Dbf` without a leading `./`, even though the iterator reads ".".

Tests should pin down results, not timings. On a case-sensitive file system, `FindShapeSiblings` should return `roads.dbf`, `roads.DBF` and `roads.Dbf` when all three exist, and leave out `ROADS.dbf`. `ShapeSiblingPath` should find a lone `roads.Dbf`, also when a directory with another spelling lies beside it. With several mixed spellings it should return the same path as the first element of `FindShapeSiblings`. A relative path without a folder deserves a case of its own, because that is where cutting the entry name at the last slash could go wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,7 +37,7 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -71,6 +72,39 @@
     // examined counts as no file.
     std::error_code error;
     return fs::is_regular_file(fs::path(path), error);
+}
+
+// Lists the files in the folder of `wanted` that have its name, whatever the case of the last
+// `extensionLength` characters. A folder can hold many files, so each name is compared in place
+// and copied only when it matches. With `firstOnly` the scan ends at the first file found.
+std::vector<std::string> ScanForSiblings(const std::string& wanted, std::size_t extensionLength, bool firstOnly)
+{
+    std::vector<std::string> found;
+    const std::size_t separator = wanted.find_last_of('/');
+    const std::string folder = separator == std::string::npos ? std::string() : wanted.substr(0, separator + 1);
+    const std::string_view name = std::string_view(wanted).substr(folder.size());
+    // The stem includes the dot and must match exactly: only the extension's case may differ.
+    const std::string_view stem = name.substr(0, name.size() - extensionLength);
+    const std::string_view extension = name.substr(stem.size());
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, the loop does not start and the result is empty.
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A view into the iterator's own path, valid until the next increment.
+        std::string_view entry(it->path().native());
+        entry.remove_prefix(entry.rfind('/') + 1);
+        if (entry.size() != name.size() || entry.compare(0, stem.size(), stem) != 0
+            || !EqualNoCase(entry.substr(stem.size()), extension))
+            continue;
+        // Kept apart from ec, so that one unreadable entry is skipped without ending the scan.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        found.push_back(folder + std::string(entry));
+        if (firstOnly)
+            break;
+    }
+    return found;
 }
 
 void QuietError(const char*) {}
@@ -139,27 +173,7 @@
 
 std::vector<std::string> FindShapeSiblings(const std::string& path, const char* extension)
 {
-    std::vector<std::string> found;
-    const std::string wanted = ReplaceShapeExtension(path, extension);
-    const std::size_t separator = wanted.find_last_of('/');
-    const std::string folder = separator == std::string::npos ? std::string() : wanted.substr(0, separator + 1);
-    const std::string name = wanted.substr(folder.size());
-    std::error_code ec;
-    // A folder that cannot be opened sets ec, the loop does not start and the result is empty.
-    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // The stem must match exactly: only the extension's case may differ.
-        if (entry.size() != name.size()
-            || entry.compare(0, name.size() - std::strlen(extension), name, 0, name.size() - std::strlen(extension)) != 0
-            || !EqualNoCase(entry, name))
-            continue;
-        // Kept apart from ec, so that one unreadable entry is skipped without ending the scan.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            found.push_back(folder + entry);
-    }
-    return found;
+    return ScanForSiblings(ReplaceShapeExtension(path, extension), std::strlen(extension), false);
 }
 
 // Tries the preferred case, then the other, then a mixed one such as ".Dbf". When none exists, the
@@ -179,7 +193,9 @@
     const std::string second = ReplaceShapeExtension(path, upperFirst ? lower : upper);
     if (IsFile(second))
         return second;
-    const std::vector<std::string> any = FindShapeSiblings(path, extension);
+    // The scan ignores the case of the extension, so `first` serves as the wanted name. One match
+    // is enough here.
+    const std::vector<std::string> any = ScanForSiblings(first, lower.size(), true);
     return any.empty() ? first : any.front();
 }
 
